Reading a value and writing one each carry their own copy of the rule that decides which line of a section holds a given key. If one copy changes without the other, a program could write a key and then fail to read it back, or update a different line from the one it reads. Keep that rule in one place, with results unchanged for callers.

WritePrivateProfileStringW and GetPrivateProfileStringW both walk the body of a section from header + 1 up to end, pass each line to KeyLine, and compare the key with Trim(lpKeyName) through SameName. The writer phrases the test positively, stores the index in line and breaks. The reader negates the same test, continues on a mismatch and returns from inside the loop. The rule is the same, but it takes some reading to see that, and nothing keeps the two loops in step. It matters because the program both writes and reads such files, and the two sides have to agree on which line a key means.

I want one helper, FindKey, next to FindSection, that returns the index of the first matching line. The writer needs that index, because it goes on to work with profile.lines at that place, so a helper that returned only the value would not serve it. For a miss I keep the convention the writer already has, where end stands for "key not found". That leaves its following test, line < end, as it is, and the reader can ask the same question. A bool with an output index would also work, but the writer would then need a second variable for what one comparison already tells it.

The reader also needs the value, so FindKey takes a pointer that it hands on to KeyLine, and the writer passes nullptr as it does now. KeyLine probably fills the value for any key line, matching or not, so after a miss the string may hold the text of some other key. The reader must therefore look at value only when the result is below end, and the helper's comment should say so. The name is trimmed once before the loop instead of on each key line. That means it is converted even when the section is empty, so lpKeyName must not be null there; both functions probably deal with a null key earlier, since it has a meaning of its own.

Take a section with header 2 and end 5 whose wanted key is on line 4. Today the writer's loop visits lines 3 and 4 and leaves line at 4; FindKey returns 4 as well. If the key is absent, line stays 5 today and FindKey returns 5, so line < end is false in both cases. For the reader, a stored value of "Speakers" in double quotes has 10 characters, and substr(1, 8) gives Speakers before and after, because the quote handling moves out of the loop without changing. An empty section has end equal to header + 1, so the search returns end at once and the reader goes on to the default.

A test should pin the agreement between the two functions. With k=1 followed by k=2 in one section, a read gives 1, a write of 3 replaces the first line and leaves k=2 alone, and the next read gives 3. Removing the key once then makes the read give 2. A missing key beside other keys should still yield the caller's default, which guards against the leftover value leaking out.

@@ -191,6 +191,17 @@
   return false;
 }
 
+// The index of the first line in the section body [header + 1, end) that holds the key, or end when
+// there is none. A non-null value receives the key's value and means nothing after a miss.
+size_t FindKey(const Profile& profile, std::wstring_view keyName, size_t header, size_t end, std::wstring* value) {
+  const std::wstring wanted = Trim(keyName);
+  for (size_t i = header + 1; i < end; ++i) {
+    std::wstring key;
+    if (KeyLine(profile.lines[i], &key, value) && SameName(key, wanted)) return i;
+  }
+  return end;
+}
+
 // Copies a list of null-terminated names, cut as the API cuts lists.
 DWORD CopyList(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size) {
   // A list needs room for two terminators, so a smaller buffer gets an empty string at most.
@@ -253,15 +264,7 @@
     profile.lines.push_back(L"[" + std::wstring(lpAppName) + L"]");
     profile.lines.push_back(std::wstring(lpKeyName) + L"=" + lpString);
   } else {
-    // The value end stands for "key not found", as the search below stays under it.
-    size_t line = end;
-    for (size_t i = header + 1; i < end; ++i) {
-      std::wstring key;
-      if (KeyLine(profile.lines[i], &key, nullptr) && SameName(key, Trim(lpKeyName))) {
-        line = i;
-        break;
-      }
-    }
+    const size_t line = FindKey(profile, lpKeyName, header, end, nullptr);
     if (line < end) {
       // The whole line is rebuilt, so the key takes the caller's spelling and blanks around the
       // old value are lost.
@@ -315,16 +318,13 @@
       }
     return CopyList(keys, lpReturnedString, nSize);
   }
-  if (found) {
-    for (size_t i = header + 1; i < end; ++i) {
-      std::wstring key, value;
-      if (!KeyLine(profile.lines[i], &key, &value) || !SameName(key, Trim(lpKeyName))) continue;
-      // The size check stops a lone quote from serving as both opening and closing one. Only the
-      // outer pair goes: a value of "'a'" in double quotes keeps its single quotes.
-      if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return CopyValue(value, lpReturnedString, nSize);
-    }
+  std::wstring value;
+  if (found && FindKey(profile, lpKeyName, header, end, &value) < end) {
+    // The size check stops a lone quote from serving as both opening and closing one. Only the
+    // outer pair goes: a value of "'a'" in double quotes keeps its single quotes.
+    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    return CopyValue(value, lpReturnedString, nSize);
   }
   // Reached only when the key is missing; a key with an empty value has already returned an empty
   // string.
